The command-line tests hardly touch two spellings that users rely on. For an option that takes a value, the only attached form tried is an empty `--port=`, and `--` is tried only with `inspect` and a single word. A regression in either would go unnoticed. Please cover refused values attached with `=` for collect, send, config, link and probe, and refused operands behind `--` for inspect, collect, send, config and link. When a misuse case fails, the report should also show its command line, because several cases expect the same message.

The misuse table runs the built binary with a list of words and compares the start of standard error with an expected reason. Among the `collect` cases, `--port=` with nothing behind the equals sign is the one that attaches a value, and it only shows that an empty value is refused. The neighbouring cases for `65536`, `8x`, a repeated `--port` and an unknown `--speed` all put the value in a word of its own. If an attached value lost its first character, or skipped the duplicate check, these cases would still pass.

The end of the table has a similar gap. `--open=yes` and `--verbose=yes` show that a flag refuses an attached value, which is the opposite situation. `--query lang` and `--connect-to 127.0.0.1` use the two-word form. I therefore want attached counterparts for options of several subcommands, each with the reason that the two-word form already gives or plausibly must give.

The separator `--` is covered even more thinly. The last test runs `inspect -- --help` and expects status 1 with `quillkit: cannot read --help`. That is a good check, because it shows that the help option was not recognised and that `--` did not count as the file. It says nothing about a second word behind `--`, about `--` with nothing behind it, or about other subcommands.

All of the new cases except the extra `inspect` file names are misuse, so they need the same four checks that the loop makes now: status 2, empty standard output, the reason at the start of the error, and one line feed at the end. Copying those checks into a second test would let the two copies drift apart. I move them into `expectMisuse`, which takes the words and the reason, and both tables call it. The checks themselves stay as strict as they are.

I could also append the separator cases to the existing table and need no helper. I prefer a test of their own, because its name then says which rule is broken, and because it sits next to the `inspect` test that covers the accepted side of the same rule. The attached values do go into the existing table, since they are ordinary refusals in another spelling.

Moving the checks is also the moment to improve the failure label. At present `SCOPED_TRACE(reason)` prints only the expected reason, and reasons repeat: `--port=` and `--port 8x` both expect `--port wants a number`. If one of them fails on its exit status, the label is the same for both. With the new label, the first reads `{ "collect", "--port=", "--state", "s" }: --port wants a number`, so the failing case is clear. More shared reasons arrive with this work, which makes the ambiguity worse if I leave it.

For the rendering I use GoogleTest's `PrintToString`, which quotes each string and escapes control characters, so a hostile argument cannot break up the report. It has to be written `::testing::PrintToString`, because inside `quillkit` the plain name `testing` finds the project's own `quillkit::testing`, where `Finished` and `runToEnd` live. I keep the reason in the label as well, since the prefix check itself prints only the actual error text.

Take `collect --port=65536 --state=s` as an example. No present case runs it, while the two-word spelling expects `--port wants a number from 0 to 65535, not '65536'`. The new case expects exactly that text, so the name must end at the equals sign and the value must arrive whole. Likewise `--port=1 --port=2` and the mixed `--port=1 --port 2` both have to end in `option --port is given twice`. For `--speed=9` I expect only `unknown option --speed`, and the prefix comparison accepts the message whether or not the value follows.

Now take `inspect -- a --help`. If only the first word behind `--` were protected, the second would be read as the help option, and the program would probably print its usage with status 0. No present case notices that. The new case expects status 2 and `surplus operand '--help'`. Its companion `inspect --` expects `an operand is missing`, which pins that the separator never counts as an operand.

The other separator cases use words that would be options without `--`. In `send count -- name --repeat`, the last word has to fail as a number, so the reason is `count wants a number`, and not a complaint about a missing option value. For `collect` I supply `--port` and `--state` before the separator, because the required options may well be checked before surplus operands, and I do not want the case to depend on that order. For the same reason the refused `send -- --wait` carries `--kit` and `--kit-version`.

There are limits to what I pin. I add no case in which an attached value contains a further equals sign, because nothing here settles where such a word is split. I also add no accepted `send` or `link` command line, since its result probably depends on a server or on the environment, whereas a refusal needs neither. The `inspect` test does grow, though: besides `--help` it now runs `--version` and `-1` as file names, with status 1 and the matching read failure for each. Like the present case, this assumes that no file of that name exists in the working directory.

The opening comment has to follow, because it speaks of an operand behind `--` and does not mention attached values. The behaviour of the binary is not touched, so each new expectation has to hold for the program as it is. Where an expectation rests on a parser shared by the subcommands, that sharing is my inference, and running the new cases against the built binary is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Runs the built binary as a child process and checks how it answers misuse, requests for help and
- * version, and an operand behind "--". Each case is judged only by exit status, standard output
- * and standard error, not by calling the parser directly.
+ * version, option values attached with "=", and operands behind "--". Each case is judged only by
+ * exit status, standard output and standard error, not by calling the parser directly.
  */
 #include <algorithm>
 
@@ -21,6 +21,23 @@
     return runToEnd(words);
 }
 
+// Runs a command line that has to be refused as misuse. The reason is the start of the expected
+// message, without the program's prefix.
+void expectMisuse(const std::vector<std::string>& words, const std::string& reason) {
+    // Labels any failure with its command line and its reason, since several cases share a reason.
+    // The leading "::" picks GoogleTest's namespace, not quillkit::testing.
+    SCOPED_TRACE(::testing::PrintToString(words) + ": " + reason);
+    const Finished finished = quillkit(words);
+    // Misuse exits with status 2 and writes nothing to standard output.
+    EXPECT_EQ(finished.exitStatus, 2);
+    EXPECT_EQ(finished.output, "");
+    // rfind from position 0 can only match at the start, so this checks that the error begins
+    // with the program's prefix and the reason; any detail after it is allowed.
+    EXPECT_EQ(finished.errors.rfind("quillkit: " + reason, 0), 0U) << finished.errors;
+    // One line feed, at the end; those of a hostile argument stay out of it.
+    EXPECT_EQ(finished.errors.find('\n'), finished.errors.size() - 1) << finished.errors;
+}
+
 TEST(CommandLine, AnswersWrongUseWithOneLineAndStatusTwo) {
     // Each pair is a command line and the start of its expected message, and several cases show
     // the order of the checks. "collect --port 0" reports --state, since required options are
@@ -37,6 +54,11 @@
         {{"collect", "--port", "65536", "--state", "s"},
          "--port wants a number from 0 to 65535, not '65536'"},
         {{"collect", "--port=", "--state", "s"}, "--port wants a number"},
+        {{"collect", "--port=65536", "--state=s"}, "--port wants a number from 0 to 65535, not '65536'"},
+        {{"collect", "--port=0"}, "option --state is required"},
+        {{"collect", "--port=1", "--port=2"}, "option --port is given twice"},
+        {{"collect", "--port=1", "--port", "2"}, "option --port is given twice"},
+        {{"collect", "--speed=9"}, "unknown option --speed"},
         {{"collect", "--port", "8x", "--state", "s"}, "--port wants a number"},
         {{"collect", "--port", "1", "--port", "2"}, "option --port is given twice"},
         {{"collect", "--speed", "9"}, "unknown option --speed"},
@@ -79,19 +101,17 @@
         {{"link", "camera", "--open=yes"}, "option --open takes no value"},
         {{"probe", "--verbose=yes"}, "option --verbose takes no value"},
         {{"probe", "--connect-to", "127.0.0.1"}, "--connect-to wants HOST:PORT"},
+        // A value attached with "=" is refused like one in a word of its own.
+        {{"collect", "--port=0", "--state=s", "--page-port=-1"}, "--page-port wants a number"},
+        {{"send", "heartbeat", "--kit=axes", "--kit-version=1"}, "--kit wants a number"},
+        {{"send", "count", "name", "1", "--threads=257"}, "--threads wants a number from 1 to 256"},
+        {{"config", "update", "--wait=soon"}, "--wait wants a number"},
+        {{"link", "camera", "--metadata=[1]"}, "--metadata wants a JSON object, not '[1]'"},
+        {{"link", "camera", "--query=lang"}, "--query wants K=V, not 'lang'"},
+        {{"probe", "--connect-to=127.0.0.1"}, "--connect-to wants HOST:PORT"},
     };
     for (const auto& [words, reason] : cases) {
-        // Labels any failure with its reason, since all cases share the same expectations.
-        SCOPED_TRACE(reason);
-        const Finished finished = quillkit(words);
-        // Misuse exits with status 2 and writes nothing to standard output.
-        EXPECT_EQ(finished.exitStatus, 2);
-        EXPECT_EQ(finished.output, "");
-        // rfind from position 0 can only match at the start, so this checks that the error begins
-        // with the program's prefix and the reason; any detail after it is allowed.
-        EXPECT_EQ(finished.errors.rfind("quillkit: " + reason, 0), 0U) << finished.errors;
-        // One line feed, at the end; those of a hostile argument stay out of it.
-        EXPECT_EQ(finished.errors.find('\n'), finished.errors.size() - 1) << finished.errors;
+        expectMisuse(words, reason);
     }
 }
 
@@ -118,11 +138,33 @@
 }
 
 TEST(CommandLine, TakesOperandsThatLookLikeOptionsBehindTwoDashes) {
-    // After "--", the word "--help" is an operand, a file to inspect. Exit 1 and the read failure
-    // show that it was not taken as the help option.
-    const Finished finished = quillkit({"inspect", "--", "--help"});
-    EXPECT_EQ(finished.exitStatus, 1);
-    EXPECT_EQ(finished.errors, "quillkit: cannot read --help\n");
+    // After "--", each of these words is an operand, a file to inspect. Exit 1 and the read
+    // failure show that it was not taken as an option.
+    const std::vector<std::string> files{"--help", "--version", "-1"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const Finished finished = quillkit({"inspect", "--", file});
+        EXPECT_EQ(finished.exitStatus, 1);
+        EXPECT_EQ(finished.errors, "quillkit: cannot read " + file + "\n");
+    }
+}
+
+TEST(CommandLine, RefusesWrongOperandsBehindTwoDashes) {
+    // "--" itself is no operand, and the words behind it are judged as operands even where they
+    // spell an option of the subcommand.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"inspect", "--"}, "an operand is missing"},
+        {{"inspect", "--", "a", "--help"}, "surplus operand '--help'"},
+        {{"collect", "--port", "0", "--state", "s", "--", "--no-page"}, "surplus operand '--no-page'"},
+        {{"send", "--kit", "access", "--kit-version", "1", "--", "--wait"}, "cannot send '--wait'"},
+        {{"send", "count", "--", "name", "--repeat"}, "count wants a number"},
+        {{"config", "--", "update", "--wait"}, "update takes no operand"},
+        {{"link", "--", "--help"}, "unknown feature '--help'"},
+        {{"link", "--", "camera", "--open"}, "surplus operand '--open'"},
+    };
+    for (const auto& [words, reason] : cases) {
+        expectMisuse(words, reason);
+    }
 }
 
 }  // namespace
